VK_ScanDetail and VK_ScanLine hand the caller's nScanMode to the engine unchecked. The documented modes are 0, 2 and 3, but a caller who passes 1 gets the mode that the engine keeps for its own pass over glyph-rewritten text. That gives a half scan, with the sound-alike pass but without the glyph pass, and nothing says so. Mode 1 from a caller should be treated like other undocumented values, as the direct-only scan of mode 2, in both exports. Callers passing 1 will lose sound-alike hits. Results for other mode values must not change.

VK_ScanDetail and VK_ScanLine both take an nScanMode from the caller and put it straight into the engine call: vorsk::Scan(sContent, nScanMode, handle, true) in one, vorsk::ScanLine(sFilename, sResultFilename, handle, bEncript, nScanMode) in the other. Neither export looks at the number. Whatever the engine understands by a value is therefore what an outside caller can ask for, whether or not that value is meant for outsiders.

The public header lists 0 for all passes, 2 for the direct pass only and 3 for the glyph and pinyin passes only. It does not mention 1. The engine does know a mode 1, which it describes as internal. It uses that mode when the glyph pass rewrites a text and scans the result again, and it does the direct and pinyin passes. It also says that any value outside its list counts as 2. So 1 is the one undocumented number that does not fall back to the direct-only scan.

The internal mode belongs with a source text and a map of the rewritten places, and a caller of these exports supplies neither. At best the caller gets a direct scan plus the pinyin fallback, with the glyph pass silently missing. The rule texts of the hits probably also depend on the mode, so a plain hit might be treated as one on rewritten text. I have not confirmed that last point and the fix does not depend on it: the number should not reach the engine from outside in the first place.

Take VK_ScanDetail(text, 1, handle), where the text holds only the written pinyin of a keyword imported with the pinyin flag. Under the present lines vorsk::Scan receives 1, the direct pass finds nothing, and the pinyin pass probably yields a record. Under the new lines vorsk::Scan receives 2, only the direct pass runs, and the answer should be the empty string, just as an explicit 2 gives. For VK_ScanLine with nScanMode 1, each line is scanned in mode 2 in the same way, so a line with nothing but a sound-alike hit no longer gives a record.

The translation belongs in this file because the exports are where a caller's number turns into an engine argument. The engine still needs mode 1 for its own rewritten texts, so refusing the value deeper down would mean telling internal calls from external ones there. Here every nScanMode comes from a caller, and a small function, EngineScanMode, applied in both lambdas is enough. I give the modes names beside it, so that the condition reads as a rule about the glyph-rewritten text and not as a bare comparison of 1 and 2. VK_Scan passes a fixed 0, and it takes the name kScanAllPasses for the same number.

I considered making mode 1 a failure, with a null answer from VK_ScanDetail and -1 from VK_ScanLine. Null is documented for a bad handle, and -1 for a file without readable text or a result file that cannot be written, so a caller would read the wrong cause into either. It would also be stricter than what happens to a 7 or a -4, which the engine quietly scans as 2. Mapping 1 to 0 would be generous, but it would make 1 an undocumented alias of the full scan while its neighbours mean direct only. Using 2 makes the undocumented values consistent.

EngineScanMode changes exactly one input. It returns kScanDirectOnly when the value equals kScanGlyphText and hands back any other value as it came, so 0, 2 and 3 reach the engine unchanged. I deliberately leave values such as 7 alone instead of folding them to 2 here as well, because the engine already has that rule and a second copy would gain nothing. The call runs inside the lambda, so the call name, the failure value and the test for negative results in VK_ScanLine stay as they are.

The visible difference is confined to callers who pass 1. Some of them may have been relying on the sound-alike hits without knowing it; they need 0 for the full scan, or 3 for the glyph and pinyin passes without the direct one. The signatures do not move, and the documented list of modes is already right, so the public description needs no new wording. It is still worth checking that no existing test passes 1 through these two exports and expects pinyin hits.

A test should import a keyword with the pinyin flag and scan a text that holds only its written pinyin. VK_ScanDetail with mode 1 should give the same answer as with mode 2, while modes 0 and 3 should still find the sound-alike. The same text as a one-line file through VK_ScanLine should return 0 and leave the same result file for modes 1 and 2. A second text with the keyword written out plainly should give equal records for 1 and 2, which shows that direct hits survive the translation.

@@ -1,10 +1,31 @@
 // The keyword-scan library's exports: each one call through the library edge to the scan
-// engine's calls (VorskCalls.h, ScanFilter.h).
+// engine's calls (VorskCalls.h, ScanFilter.h). The arguments go on as the caller gave them, but
+// for the scan mode, which passes through EngineScanMode.
 #include "VorskAPI.h"
 
 #include "edge/EdgeCall.h"
 #include "ScanFilter.h"
 #include "VorskCalls.h"
+
+namespace {
+
+// The engine's scan modes (Vorsk.h). Callers may ask for all of them except kScanGlyphText; the
+// engine takes a value outside this list as kScanDirectOnly.
+enum ScanMode : int {
+  kScanAllPasses = 0,
+  kScanGlyphText = 1,     // the engine's own: the second scan of a text its glyph pass rewrote
+  kScanDirectOnly = 2,
+  kScanVariantsOnly = 3,  // the glyph and pinyin passes without the direct one
+};
+
+// The engine's mode for a caller's nScanMode. kScanGlyphText belongs to a rewritten text and the
+// map of its places, which no caller can give, so from outside the number counts like any other
+// undocumented one: the direct pass only. Every other value goes on as it is.
+int EngineScanMode(int nScanMode) {
+  return nScanMode == kScanGlyphText ? kScanDirectOnly : nScanMode;
+}
+
+}  // namespace
 
 // The three exports go in as function pointers, so the instances of a directory scan pass through
 // the same library edge as a caller's. The licence parameter is unnamed and has no effect.
@@ -37,18 +58,23 @@
 
 // The result type is spelled out because nullptr by itself has the type nullptr_t, not const
 // char*. The lambda captures the parameters by reference, so it has to run before the export
-// returns. Scan mode is fixed at 0 and the detail flag is off.
+// returns. Scan mode is fixed at kScanAllPasses and the detail flag is off.
 const char* VK_Scan(const char* sContent, int handle) {
-  return edge::Call<const char*>("VK_Scan", nullptr, [&] { return vorsk::Scan(sContent, 0, handle, false); });
+  return edge::Call<const char*>("VK_Scan", nullptr,
+                                 [&] { return vorsk::Scan(sContent, kScanAllPasses, handle, false); });
 }
+// The mode is the caller's here, so the engine's own mode is kept out of reach.
 const char* VK_ScanDetail(const char* sContent, int nScanMode, int handle) {
-  return edge::Call<const char*>("VK_ScanDetail", nullptr, [&] { return vorsk::Scan(sContent, nScanMode, handle, true); });
+  return edge::Call<const char*>("VK_ScanDetail", nullptr,
+                                 [&] { return vorsk::Scan(sContent, EngineScanMode(nScanMode), handle, true); });
 }
 // The last function picks out negative results only; 0 is not among them, whereas the one in
-// VK_ScanDir takes 0 as well.
+// VK_ScanDir takes 0 as well. nScanMode means what it means in VK_ScanDetail, applied to each line
+// of the file.
 int VK_ScanLine(const char* sFilename, const char* sResultFilename, int handle, int bEncript, int nScanMode) {
   return edge::CallJudged(
-      "VK_ScanLine", -1, [&] { return vorsk::ScanLine(sFilename, sResultFilename, handle, bEncript, nScanMode); },
+      "VK_ScanLine", -1,
+      [&] { return vorsk::ScanLine(sFilename, sResultFilename, handle, bEncript, EngineScanMode(nScanMode)); },
       [](int r) { return r < 0; });
 }
 const char* VK_ScanFile(const char* sFilename, int handle) {
